When the compression test fails, its output often misleads or says too little. A file whose extents FIEMAP cannot list is reported as one that btrfs left uncompressed. A content mismatch on the XFS copy prints megabytes of text, and the comparison would even pass if neither file could be read. An unexpected flags word is shown in decimal, and a failed mkfifo gives no reason. Make these failures say which file is concerned and what was found, in readable form, and have unreadable contents fail. Everything checked today must stay checked.

The weak point is AnyExtentEncoded. It loops over what VNExtentFlags returns and gives a plain bool, so false covers two different situations: the file has extents and none is encoded, or the list is empty. VNExtentFlags returns an empty list when the file has no data extents and also when FIEMAP itself fails. The assertion on the source then adds "btrfs did not compress the source", which is simply wrong if FIEMAP was refused. The message on the copy, "the copy's data is stored uncompressed", has the same fault.

The content check on the XFS copy has two problems. It compares two VNReadTestFile results with EXPECT_EQ, and the source holds 4 MiB of 'z', so GoogleTest prints both strings on a mismatch and the useful part drowns. The second problem is worse: VNReadTestFile returns an empty string when a file can't be read. If both reads fail, the comparison is between two empty strings and passes without having compared anything.

Two smaller checks also leave work for whoever reads the log. The flags word is compared with VNFileFlag::Compressed, and both print in decimal although the constants are defined in hexadecimal, so one has to convert before knowing which bit is extra. The mkfifo check reports only that -1 is not 0, with neither the path nor the errno text.

For the extents I make AnyExtentEncoded return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so both call sites keep their shape and the explanation is printed along with the failed expression. I could instead assert at each call site that the list is not empty, but that repeats the call and still does not show the flags. A gMock matcher would work too, but only this file asks the question, and a local function that carries its own message is enough. The text streamed at each call then only states what the test requires, because the result itself says what was found.

Take a copy with two plain extents whose flags are 0x0 and 0x1. Today the helper gives false and the log claims uncompressed storage, with no file name and no flags. With the new helper the message names the path, says that it has no encoded extent and lists 0x0 0x1. For an empty list, today's log is exactly the same as for the plain extents. The new message says that the file has no data extents or that FIEMAP failed on it. I can't separate those last two causes, because VNExtentFlags folds them together, so the wording admits both instead of guessing.

For the contents I keep the bytes written to the source in a local string and compare each file with that string. Comparing the files only with each other is what lets two failed reads agree, whereas a known 4 MiB string never equals an empty one. The source needs its own check as well: if both files hold the written bytes, they are equal to each other, so nothing that the old comparison established is lost. The source is only read by the copies, so it should still hold what was written.

The mismatch message gives sizes and the first differing offset. Suppose the XFS copy lacks its last byte. Today both strings are dumped, 4194303 and 4194304 characters long. The new message says that the file holds 4194303 bytes, wanted 4194304, with the first difference at offset 4194303. std::mismatch with both end iterators handles the shorter file safely and gives its length as the offset. An empty result gets separate wording, since it may mean an empty file or a failed read. The helper could not notice a failed read if the expected contents were empty, but both calls pass the 4 MiB string.

For the flags word I add a small hexadecimal formatter, which the extent list uses too. If the copy came out with NoDump set besides Compressed, the present log shows 33 against 32, while the new one adds that the word is 0x21. The equality itself stays exact, so any extra bit still fails the test. The formatter builds its text in a std::ostringstream, so the file includes sstream for it. For mkfifo, streaming the path and strerror(errno) is enough, because the streamed operands are evaluated only when the assertion fails.

What has to be pinned down is that the success paths stay as they are. An encoded extent anywhere in the list still succeeds at once, the source is still required to be compressed before the copy begins, and the flags word must still equal Compressed. The one stricter outcome is that contents other than the written bytes, unreadable ones included, now fail even when both files agree. No library behaviour is involved, so the change stays within this test file.

@@ -5,6 +5,8 @@
  * was given.
  */
 #include <linux/fiemap.h>
+
+#include <sstream>
 
 #include "PlatformTestSupport.h"
 #include "platform/VNCompression.h"
@@ -18,12 +20,42 @@
 
 constexpr std::uint64_t kImageBytes = 300u << 20;
 
-// Returns true if FIEMAP reports any extent of the file as encoded, which is how compressed data
-// shows up; an empty extent list gives false.
-bool AnyExtentEncoded(const std::string& path) {
-  for (std::uint32_t flags : VNExtentFlags(path))
-    if (flags & FIEMAP_EXTENT_ENCODED) return true;
-  return false;
+// A flags word as "0x..." text, the way the flag constants are written.
+std::string Hex(std::uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// Succeeds if FIEMAP reports any extent of the file as encoded, which is how compressed data
+// shows up. The failure message tells an empty extent list from extents that are all plain.
+testing::AssertionResult AnyExtentEncoded(const std::string& path) {
+  const std::vector<std::uint32_t> extents = VNExtentFlags(path);
+  if (extents.empty())
+    return testing::AssertionFailure()
+           << "'" << path << "' has no data extents, or FIEMAP failed on it";
+  std::string listed;
+  for (std::uint32_t flags : extents) {
+    if (flags & FIEMAP_EXTENT_ENCODED) return testing::AssertionSuccess();
+    listed += " " + Hex(flags);
+  }
+  return testing::AssertionFailure() << "'" << path << "' has no encoded extent; the flags of its "
+                                     << extents.size() << " extent(s) are" << listed;
+}
+
+// Succeeds if the file holds exactly `expected`. A mismatch is described by sizes and offset, as
+// printing contents of several MiB would bury the message.
+testing::AssertionResult HoldsContents(const std::string& path, const std::string& expected) {
+  const std::string actual = VNReadTestFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty())
+    return testing::AssertionFailure() << "'" << path << "' is empty or cannot be read, wanted "
+                                       << expected.size() << " bytes";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "'" << path << "' holds " << actual.size() << " bytes, wanted " << expected.size()
+         << "; first difference at offset " << (differing - actual.begin());
 }
 
 // A compressed file copied to another btrfs volume (no clone possible) is
@@ -40,9 +72,10 @@
   VNWriteTestFile(source, "");
   ASSERT_THAT(compression->setCompressed(source, true), Succeeds());
   // 4 MiB of one repeated byte compresses well, so compressed extents are expected.
-  VNWriteTestFile(source, std::string(4 << 20, 'z'));
+  const std::string contents(4 << 20, 'z');
+  VNWriteTestFile(source, contents);
   ::sync();
-  ASSERT_TRUE(AnyExtentEncoded(source)) << "btrfs did not compress the source";
+  ASSERT_TRUE(AnyExtentEncoded(source)) << "the source must be stored compressed";
 
   std::string copy = *to / "squeezed";
   ASSERT_THAT(VNCopyItem::makeDefault()->copyItem(source, copy, VNCopyOptionSet::Full), Succeeds());
@@ -50,15 +83,18 @@
   ASSERT_THAT(compression->isCompressed(copy, &compressed), Succeeds());
   EXPECT_TRUE(compressed);
   EXPECT_THAT(copy, HasInodeFlags(FS_COMPR_FL));
-  EXPECT_TRUE(AnyExtentEncoded(copy)) << "the copy's data is stored uncompressed";
+  EXPECT_TRUE(AnyExtentEncoded(copy)) << "the copy must be stored compressed";
   std::uint32_t word = 0;
   ASSERT_THAT(VNFileFlags::makeDefault()->getFlags(copy, &word), Succeeds());
   // The copy's flags word holds the Compressed bit and nothing else.
-  EXPECT_EQ(word, VNFileFlag::Compressed);
+  EXPECT_EQ(word, VNFileFlag::Compressed)
+      << "the flags word of '" << copy << "' is " << Hex(word);
 
   std::string plain = *xfs / "plain";
   ASSERT_THAT(VNCopyItem::makeDefault()->copyItem(source, plain, VNCopyOptionSet::Full), Succeeds());
-  EXPECT_EQ(VNReadTestFile(plain), VNReadTestFile(source));
+  // Each file is compared with what was written, so two failed reads cannot pass as equal.
+  EXPECT_TRUE(HoldsContents(source, contents));
+  EXPECT_TRUE(HoldsContents(plain, contents));
   EXPECT_THAT(compression->setCompressed(plain, true), FailsWith(ENOTSUP, plain));
   ASSERT_THAT(compression->isCompressed(plain, &compressed), Succeeds());
   EXPECT_FALSE(compressed);
@@ -69,7 +105,8 @@
   // Turning compression off must clear FS_COMPR_FL on the inode.
   EXPECT_THAT(copy, HasInodeFlagsExcept(0u, FS_COMPR_FL));
   std::string fifo = *to / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+      << "cannot make the FIFO '" << fifo << "': " << std::strerror(errno);
   // A FIFO cannot be queried for compression, so the call fails with the FIFO's path.
   EXPECT_THAT(compression->isCompressed(fifo, &compressed), FailsWith(ENOTSUP, fifo));
 }
